When the journal reaches its limit, it throws away its older half without telling anyone. Because dataref writes share that limit with warnings, log lines and the rest, a plugin that writes datarefs steadily pushes out exactly the lines a person needs.

Dataref writes should not displace other journal lines: each kind gets its own limit of 20000, so one take may return up to 40000 strings. Past a limit, only the oldest entries of that kind should go, and the taken journal should say how many went. Order stays oldest first, and recording a write must still cost no allocation.

The journal is one `std::vector<JournalEntry>` in which an entry is either finished text or a dataref write kept as numbers. `MakeRoomInJournal` runs before each append, and when the vector holds `kJournalLimit` entries, which is 20000, it erases the oldest 10000. It makes no distinction between the two kinds, and it leaves no trace of what it erased.

That hurts because the two kinds arrive at very different rates. A plugin may write several datarefs in every frame, while warnings and log lines are comparatively rare. The limit is therefore reached mostly by writes, yet the erase takes everything old, including a warning from the first second. `TakeJournal` then returns a list that looks complete, and the scenario runner, which calls it to get its lines, has no means of telling that the beginning is gone.

A concrete case shows it. Suppose one warning is journaled, followed by 20000 dataref writes, with no take in between. The warning and the first 19999 writes fill the vector. The last write finds 20000 entries, so the warning and 9999 writes are erased, and the take returns 10001 strings, all of them writes. The warning is lost and nothing says so.

The first idea the code suggests is to raise `kJournalLimit`. That only moves the moment of loss, costs reserved memory in proportion, and still lets writes push out warnings. Another idea is to keep one vector and have the erase skip the text entries. That protects them, but then the text entries need a bound of their own anyway, and each erase has to pick through a mixed vector while the mutex is held.

So I hold the two kinds apart, each in its own `JournalRing` with the full `kJournalLimit`. A ring grows by `emplace_back` until it is full, and after that each new item takes the slot of the oldest one. Only one item goes at a time, instead of 10000, and nothing has to be shifted down. The ring counts what it overwrites in `dropped`.

Separate containers lose the order between a line and a write, and the journal has to come out oldest first. Each item therefore carries an `order` number from a counter in `JournalState`, assigned under `JournalMutex`. Both rings are already sorted by that number, so `TakeLocked` only has to merge them, picking the smaller `order` until both are used up. Below the limit this gives the same strings in the same sequence as the single vector does.

The loss has to be visible in the taken list itself, since `TakeJournal` returns plain strings. I put a note in the place of the oldest item still held of the kind concerned, because everything dropped of that kind is older than that point. The note replaces that item rather than standing before it, and counts it too, so one kind never yields more than 20000 strings. It also means that the number in the note is at least 2, so the plural wording is always right.

With the new lines, the first example returns 20001 strings: the warning, then all 20000 writes, and no note, because neither ring has dropped anything. With 20005 writes after the warning, `dropped` is 5 for the writes. The take returns the warning, then "journal: 6 older dataref writes dropped", then the latest 19999 writes. Under the present lines, that second case gives 10006 strings and again no warning.

The other direction works the same way. If 20001 log lines arrive and no writes, the present code returns 10001 of them. The new code returns "journal: 2 older lines dropped" followed by the latest 19999. A flood of log lines can still push out an old warning, since both are text lines, but the reader now learns that something is missing.

The allocation guarantee needs care. The present vector reserves its room once so that entries never need more, and `JournalRing` does the same in its constructor. Recording a write copies the numbers into a slot, and `text.clear()` on a reused slot frees and requests nothing. `Clear` empties the vector but leaves its capacity, so the room survives a take as well as a reset. The price is a second reservation, which is acceptable for a simulator.

A reused slot still contains its former occupant, so whoever adds an item must set every field. This matters most for writes, where a settled slot has finished text and an unsettled one has a live `Dataref` pointer. I drop the `isWrite` flag and let a null `write.ref` mean that the write is settled and that `text` holds the line. Settling then also removes the pointer to a dataref that may be about to go, so no stale pointer stays in the journal.

`SettleLocked` now walks only the writes, since the other lines have nothing to render. It skips items that are already settled, so calling it repeatedly is harmless. A write that was overwritten before settling needs no rendering at all, because its slot has already taken the numbers of a newer write. The `order` of a settled write does not change, so it keeps its place in the merge.

On a reset, both rings, their `dropped` counts and the `order` counter go back to the start, so a new session never reports losses of the old one. A take does the same, because the note it has just returned covers everything dropped so far. `TakeJournal` still calls `S()` before it locks, and that has to remain, as its comment explains. A caller that assumes at most 20000 strings from one take would now be wrong, as a take can return up to 40000; the scenario runner probably just goes through the lines, but that is worth checking.

Tests should pin the mixed case first: one line, then more than 20000 writes, with the line still at the front, the note directly after it, and the newest write last. A second test should fill a kind to exactly 20000 and expect no note, then add one more and expect a count of 2 with 20000 strings in total. Interleaved lines and writes below the limit should come back in call order, also when the writes are settled halfway. A take straight after an overflowing take should be empty, and a journal after a reset should carry no note from before it.

@@ -2,6 +2,7 @@
 // versions, hooks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,29 +47,75 @@
   static std::mutex m;
   return m;
 }
-// A line, or a dataref write still held as numbers.
-struct JournalEntry {
-  // For a dataref write this stays empty until RenderWrite builds the line from the numbers in
-  // write.
+// Dataref writes and all other lines are held apart, each kind up to this many, so that a plugin
+// writing datarefs in every frame cannot push out the warnings and log lines.
+constexpr size_t kJournalLimit = 20000;
+
+// A journal line that is text from the start. order is its place among the items of both kinds.
+struct HeldLine {
+  uint64_t order = 0;
   std::string text;
-  bool isWrite = false;
+};
+
+// A dataref write, kept as numbers until the journal is taken or the write is settled.
+struct HeldWrite {
+  uint64_t order = 0;
+  // write.ref is null once the write is settled. From then on text holds the finished line; before
+  // that text is empty.
   JournalWrite write{};
+  std::string text;
 };
-constexpr size_t kJournalLimit = 20000;  // then the older half goes
-std::vector<JournalEntry>& JournalEntries() {
-  static std::vector<JournalEntry>* entries = [] {
-    auto* v = new std::vector<JournalEntry>;
-    v->reserve(kJournalLimit);  // once: entries never need the heap after this
-    return v;
-  }();
-  return *entries;
-}
-
-// Call it with JournalMutex held and before each append. At 20000 entries the oldest 10000 are
-// erased, so the append that follows always fits in the reserved room.
-void MakeRoomInJournal(std::vector<JournalEntry>& entries) {
-  if (entries.size() >= kJournalLimit)
-    entries.erase(entries.begin(), entries.begin() + kJournalLimit / 2);
+
+// The latest kJournalLimit items of one kind. It grows until it is full; after that each new item
+// takes the slot of the oldest one, so nothing is shifted.
+template <typename T>
+struct JournalRing {
+  std::vector<T> items;
+  size_t first = 0;    // where the oldest item is; stays 0 until the ring is full
+  size_t dropped = 0;  // items overwritten since the last Clear
+
+  // Reserved once: the slots themselves never need the heap after this.
+  JournalRing() { items.reserve(kJournalLimit); }
+
+  size_t Size() const { return items.size(); }
+
+  // Item i counted from the oldest; i must be below Size().
+  T& At(size_t i) { return items[(first + i) % items.size()]; }
+
+  // The slot for a new item. It may still hold the item it replaces, so the caller sets every
+  // field.
+  T& Add() {
+    if (items.size() < kJournalLimit) return items.emplace_back();
+    T& oldest = items[first];
+    first = (first + 1) % kJournalLimit;
+    ++dropped;
+    return oldest;
+  }
+
+  // Keeps the reserved room.
+  void Clear() {
+    items.clear();
+    first = 0;
+    dropped = 0;
+  }
+};
+
+// Everything here is guarded by JournalMutex.
+struct JournalState {
+  uint64_t nextOrder = 0;
+  JournalRing<HeldLine> lines;
+  JournalRing<HeldWrite> writes;
+};
+JournalState& HeldJournal() {
+  static JournalState* journal = new JournalState;  // never destroyed, like the log
+  return *journal;
+}
+
+// The caller holds JournalMutex.
+void ClearLocked(JournalState& journal) {
+  journal.lines.Clear();
+  journal.writes.Clear();
+  journal.nextOrder = 0;
 }
 
 // Reads the path and types through w.ref at the time of the call, so the Dataref must still exist
@@ -92,14 +139,55 @@
   return {};
 }
 
-// Turns held writes into text in place, keeping their order. A settled entry no longer needs the
-// Dataref its write points to. The caller holds JournalMutex.
-void SettleLocked(std::vector<JournalEntry>& entries) {
-  for (JournalEntry& e : entries)
-    if (e.isWrite) {
-      e.text = RenderWrite(e.write);
-      e.isWrite = false;
+// Turns held writes into text in place, keeping their order. A settled write no longer points to
+// its Dataref. The caller holds JournalMutex.
+void SettleLocked(JournalRing<HeldWrite>& writes) {
+  for (HeldWrite& held : writes.items)
+    if (held.write.ref) {
+      held.text = RenderWrite(held.write);
+      held.write.ref = nullptr;
     }
+}
+
+// Stands in the taken journal for the items of one kind that are missing.
+std::string DroppedNote(size_t count, const char* what) {
+  return "journal: " + std::to_string(count) + " older " + what + " dropped";
+}
+
+// The text of item i of a ring, moved out where it is already there. When the ring has dropped
+// items, the note about them takes the place of the oldest one left and counts that one too, so a
+// kind never gives more than kJournalLimit strings.
+std::string TakeText(JournalRing<HeldLine>& lines, size_t i) {
+  if (i == 0 && lines.dropped > 0) return DroppedNote(lines.dropped + 1, "lines");
+  return std::move(lines.At(i).text);
+}
+std::string TakeText(JournalRing<HeldWrite>& writes, size_t i) {
+  if (i == 0 && writes.dropped > 0) return DroppedNote(writes.dropped + 1, "dataref writes");
+  HeldWrite& held = writes.At(i);
+  if (held.write.ref) return RenderWrite(held.write);
+  return std::move(held.text);
+}
+
+// Merges the two kinds back into the order they were journaled in, and leaves the journal empty.
+// Each ring is sorted by order already. The caller holds JournalMutex.
+std::vector<std::string> TakeLocked(JournalState& journal) {
+  JournalRing<HeldLine>& lines = journal.lines;
+  JournalRing<HeldWrite>& writes = journal.writes;
+  std::vector<std::string> out;
+  out.reserve(lines.Size() + writes.Size());
+  size_t line = 0;
+  size_t write = 0;
+  while (line < lines.Size() || write < writes.Size()) {
+    const bool lineIsNext =
+        write == writes.Size() ||
+        (line < lines.Size() && lines.At(line).order < writes.At(write).order);
+    if (lineIsNext)
+      out.push_back(TakeText(lines, line++));
+    else
+      out.push_back(TakeText(writes, write++));
+  }
+  ClearLocked(journal);
+  return out;
 }
 
 std::vector<std::string>& RootsToRemove() {
@@ -200,7 +288,7 @@
   ResetLog(s.root + "Log.txt");
   {
     std::lock_guard<std::mutex> lock(JournalMutex());
-    JournalEntries().clear();
+    ClearLocked(HeldJournal());
   }
   InstallDefaultReactions();
   for (auto& [id, hook] : Hooks())
@@ -275,23 +363,25 @@
 
 void Journal(std::string line) {
   std::lock_guard<std::mutex> lock(JournalMutex());
-  std::vector<JournalEntry>& entries = JournalEntries();
-  MakeRoomInJournal(entries);
-  entries.emplace_back().text = std::move(line);
+  JournalState& journal = HeldJournal();
+  HeldLine& held = journal.lines.Add();
+  held.order = journal.nextOrder++;
+  held.text = std::move(line);
 }
 
 void JournalDatarefWrite(const JournalWrite& write) {
   std::lock_guard<std::mutex> lock(JournalMutex());
-  std::vector<JournalEntry>& entries = JournalEntries();
-  MakeRoomInJournal(entries);
-  JournalEntry& e = entries.emplace_back();
-  e.isWrite = true;
-  e.write = write;
+  JournalState& journal = HeldJournal();
+  HeldWrite& held = journal.writes.Add();
+  held.order = journal.nextOrder++;
+  held.write = write;
+  // The slot may come from a settled write; clearing its text needs no allocation.
+  held.text.clear();
 }
 
 void SettleJournalWrites() {
   std::lock_guard<std::mutex> lock(JournalMutex());
-  SettleLocked(JournalEntries());
+  SettleLocked(HeldJournal().writes);
 }
 
 void Warn(std::string line) {
@@ -329,12 +419,7 @@
   // and a thread cannot lock a std::mutex twice.
   S();
   std::lock_guard<std::mutex> lock(JournalMutex());
-  std::vector<JournalEntry>& entries = JournalEntries();
-  std::vector<std::string> out;
-  out.reserve(entries.size());
-  for (JournalEntry& e : entries) out.push_back(e.isWrite ? RenderWrite(e.write) : std::move(e.text));
-  entries.clear();  // keeps its room
-  return out;
+  return TakeLocked(HeldJournal());
 }
 
 // Takes the noted off-thread call under the lock, then warns after releasing it, so the worker
